A Ctrl-C that arrives just before a sleep or a break-aware descriptor wait begins is lost on that wait. The flag is set, but the wait runs to its full length, or forever when it has no time limit. A break that is already pending, or that arrives at any moment up to the end of the wait, should end both kinds of wait promptly. A descriptor that is ready should still be reported as ready, and waits that ignore breaks should keep ignoring them. Descriptor waits longer than 0x7FFFFFFF milliseconds should also run their full length.

The break flag `g_break_pending` is set by the SIGINT handler, and both waits look at it only after their system call has failed with EINTR. In `tg_platform_linux_wait_fd` the order is compute the time, call `poll`, then test `errno` and the flag. In `tg_platform_sleep_seconds` it is `nanosleep` first, then the same test. Neither function reads the flag before it blocks.

That order only works when the signal lands while the thread is inside the system call. If the handler has already run, the flag is 1 but nothing is left to interrupt the call, so it waits as if no break had happened. The comment in the sleep function says a pending break ends it early, and the internal header promises the same for a wait with `stop_on_break`. The code does not keep either promise.

Take `tg_platform_linux_wait_fd` on a quiet descriptor with `timeout_ms` 30000 and `stop_on_break` true, and let Ctrl-C arrive one instruction before `poll`. Today `wait_ms` is about 30000, `poll` sleeps for the full 30 seconds and returns 0, and only then can the caller learn of the break. With a negative time-out `wait_ms` is -1, and the call does not return until the descriptor has an event or another signal arrives.

The sleep behaves the same way. `tg_platform_sleep_seconds(60)` with the flag already 1 hands 60 seconds to `nanosleep`, which returns 0 after a minute, and the loop leaves without ever reading the flag. The bot sleeps through this function and also asks `tg_platform_break_pending`, so a user who presses Ctrl-C at the wrong moment probably sees the program ignore the key. The natural reaction is a second Ctrl-C, which ends the program through the default action instead of letting it stop cleanly.

The obvious repair is to test the flag at the top of each loop. That covers a break that was pending on entry, but a gap remains between the test and the system call, and a signal landing in it is lost exactly as before. The test and the start of the wait have to be one step as far as SIGINT is concerned. `ppoll` exists for this purpose: it installs a signal mask atomically for the duration of the wait.

So I block SIGINT in the calling thread, read the flag, and call `ppoll` with the mask that was in force before. If the key is pressed after the flag was read, the signal stays pending until `ppoll` opens the mask, and then the call fails with EINTR. The existing check after EINTR finds the flag set and returns 0. A small class, `sigint_hold`, does the blocking and restores the old mask in its destructor, so every return path puts it back.

A self-pipe written by the handler would also work, and it would wake a wait in a different thread. It costs two descriptors for the life of the program and a write in the handler, and it makes the installation able to fail in new ways. The mask needs no such resources. It does rely on the waiting thread being the one that receives SIGINT, which the present EINTR scheme relies on as well; I assume that holds here, but it is worth checking if waits ever move to worker threads.

Both functions need the same loop, so I put it into one helper, `poll_until`, which takes the descriptors, a deadline on the monotonic clock and the break switch. The descriptor wait passes one `pollfd`. The sleep passes none, with a deadline of now plus `seconds` times 1000, and always stops on a break. Keeping two copies of the mask handling would invite them to drift apart.

When the flag is already set I do not return 0 straight away; I call `ppoll` with a zero time-out instead. Today a ready descriptor is reported even though a break is pending, and code that drains input after a Ctrl-C may depend on that. With the new lines a pipe holding one byte still gives 1, while an empty pipe gives 0 at once instead of after 30 seconds. The TCP code asks for the break flag when a wait with a deadline returns 0, so the prompt 0 fits what it already checks.

With `stop_on_break` false the flag is not consulted at all, before or after an interruption. A Ctrl-C during such a wait still runs the handler inside `ppoll`, the call fails with EINTR, and the loop goes on with the time that is left. Errors other than EINTR still return -1. The restoring `sigprocmask` call leaves `errno` alone when it succeeds, so the caller gets the value from `ppoll`.

The second Ctrl-C needs a closer look, because the handler restores the terminal, resets SIGINT to the default and raises it again. SIGINT is masked while its handler runs, so the raised signal is delivered after the handler returns. When the handler ran inside `ppoll`, the mask that comes back on return is the one with SIGINT held, so delivery waits until the loop enters `ppoll` again or the hold ends. Both follow immediately, so the program still ends, and I note this beside `raise`.

There is a second flaw in the descriptor wait. Its time-out is cut to 0x7FFFFFFF milliseconds because `poll` takes an int, and the comment relies on the loop to make up the rest. The loop only continues after an interruption, though; a plain expiry returns 0. A `timeout_ms` of 3000000000 is therefore reported as expired after 2147483647 milliseconds. `ppoll` takes a `timespec`, so the cut disappears: that value becomes 3000000 seconds and 0 nanoseconds, and 2500 becomes 2 seconds and 500000000 nanoseconds.

For the sleep, the remaining time after an unrelated signal now comes from the millisecond clock rather than from `nanosleep`. Because that clock truncates, an interrupted sleep can end up to a millisecond short, which does not matter for waits given in whole seconds. Zero seconds still returns at once. What callers will notice is that a sleep begun with a break already pending returns immediately, so any loop that sleeps without asking for the flag would spin; the retry loops should be checked for that.

A test should install the handler, raise SIGINT once, and then require that a five-second sleep and a five-second break-aware wait on an empty pipe both return promptly, the latter with 0. The same wait with a byte in the pipe must give 1, and a short wait with `stop_on_break` false must last its full time. As the flag is never cleared, these cases belong in a child process. The narrow window between reading the flag and blocking is hard to hit on purpose, so there the argument rests on the atomic mask switch of `ppoll`.

@@ -19,7 +19,8 @@
 namespace {
 
 // Set by the SIGINT handler; nothing in this file clears it, so once a break is seen it stays
-// pending.
+// pending. A wait reads it with SIGINT held back (see poll_until), so that no break slips in
+// between the look at the flag and the start of the wait.
 volatile sig_atomic_t g_break_pending = 0;
 // Stays false when sigaction fails, so a later install or break_pending call tries again.
 bool g_break_installed = false;
@@ -36,7 +37,64 @@
     // is not left in raw mode.
     tg_platform_linux_restore_terminal();
     signal(SIGINT, SIG_DFL);
+    // SIGINT is masked while its handler runs, so this one is delivered after the return; when
+    // the handler ran inside poll_until, as soon as that polls again or lets go of the signal.
     raise(SIGINT);
+}
+
+// Holds SIGINT back in the calling thread for the life of the object. A Ctrl-C in that time is
+// not lost: it stays pending until a ppoll with the earlier mask, or the destructor, lets it in.
+class sigint_hold {
+public:
+    sigint_hold()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGINT);
+        sigprocmask(SIG_BLOCK, &block, &before_);
+    }
+    ~sigint_hold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    sigint_hold(const sigint_hold &) = delete;
+    sigint_hold &operator=(const sigint_hold &) = delete;
+
+    // The mask that was in force before the hold.
+    const sigset_t *before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Polls until a descriptor is ready or the monotonic clock reaches `deadline` (milliseconds,
+// negative: no limit). With stop_on_break a pending break, old or new, ends the wait as a
+// time-out. Returns ppoll's count, 0 on time-out or break, -1 on any error but EINTR.
+int poll_until(pollfd *fds, nfds_t count, int64_t deadline, bool stop_on_break)
+{
+    const sigint_hold hold;
+    for (;;) {
+        int64_t left = -1;
+        if (stop_on_break && g_break_pending != 0) {
+            // Still one look without waiting: a descriptor that is ready counts as ready.
+            left = 0;
+        } else if (deadline >= 0) {
+            left = deadline - tg_platform_linux_monotonic_ms();
+            if (left < 0)
+                left = 0;
+        }
+        timespec wait{};
+        if (left > 0) {
+            wait.tv_sec = static_cast<time_t>(left / 1000);
+            wait.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        }
+        // ppoll opens the mask and starts to wait in one step, so a Ctrl-C since the look at
+        // the flag gives EINTR here.
+        int rc = ppoll(fds, count, left < 0 ? nullptr : &wait, hold.before());
+        if (rc >= 0)
+            return rc;
+        if (errno != EINTR)
+            return -1;
+        if (stop_on_break && g_break_pending != 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -66,30 +124,10 @@
 
 int tg_platform_linux_wait_fd(int fd, short events, int64_t timeout_ms, bool stop_on_break)
 {
-    // A negative time-out waits forever (deadline -1, poll gets -1). Returns poll's count, 0 on
-    // time-out or on a pending break when stop_on_break is set, and -1 on any other poll error.
+    // A negative time-out waits forever (deadline -1).
     int64_t deadline = timeout_ms >= 0 ? tg_platform_linux_monotonic_ms() + timeout_ms : -1;
-    for (;;) {
-        int wait_ms = -1;
-        if (deadline >= 0) {
-            int64_t left = deadline - tg_platform_linux_monotonic_ms();
-            if (left < 0)
-                left = 0;
-            // poll takes an int of milliseconds, so longer waits are cut to 0x7FFFFFFF; the loop
-            // recomputes what is left after every interruption.
-            wait_ms = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-        }
-        pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, wait_ms);
-        if (rc > 0)
-            return rc;
-        if (rc == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-        if (stop_on_break && g_break_pending != 0)
-            return 0;
-    }
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, deadline, stop_on_break);
 }
 
 uint32_t tg_platform_linux_time_base()
@@ -125,15 +163,12 @@
 
 void tg_platform_sleep_seconds(unsigned seconds)
 {
-    timespec left{static_cast<time_t>(seconds), 0};
-    while (left.tv_sec > 0 || left.tv_nsec > 0) {
-        // nanosleep writes the remaining time back into left, so a resumed sleep covers only what
-        // is left; a pending break ends it early.
-        if (nanosleep(&left, &left) == 0)
-            break;
-        if (errno != EINTR || g_break_pending != 0)
-            break;
-    }
+    if (seconds == 0)
+        return;
+    // A wait without descriptors: other signals resume it with the time that is left, a break
+    // ends it early, also one that was pending before the sleep began.
+    int64_t deadline = tg_platform_linux_monotonic_ms() + static_cast<int64_t>(seconds) * 1000;
+    poll_until(nullptr, 0, deadline, true);
 }
 
 void tg_platform_break_install()
@@ -144,7 +179,9 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no restart: waits see EINTR and can look at the flag
+    // No restart: a wait that has begun sees EINTR and can look at the flag; a break before that
+    // is found by the look at the flag that poll_until takes first.
+    sa.sa_flags = 0;
     if (sigaction(SIGINT, &sa, nullptr) == 0)
         g_break_installed = true;
 }
